When the stress tests fail, their messages often do not say what is wrong. A report that a repository's untouched options changed does not name the options. A refused config file in the racing test fails without the parser's message, and that test's checks of the add count and of the repository's files do not show what the racing requests were answered. A baseline that cannot be read goes unnoticed. Such failures depend on timing and may not come back on a second run, so the first report should be enough to start from. Every existing check must stay.

The client loop compares each repository's untouched options with a baseline after every request, and on a mismatch it calls `fail` with the text " changed: " followed by `error`. That string is declared just above and passed to `Untouched`, and `SvnReadConfig` is documented to fill its error only when Subversion refuses a file. So in the case the check mainly exists for, where both files parse but an option has changed or vanished, the message most likely ends right after the colon. The test knows both configurations at that point and reports neither.

Suppose the baseline of `s2` holds `auth-access = write` in `[general]`, and after request 8 of client 3 that option is gone. Today the failure reads "client 3 request 8: s2 changed: " with nothing after it. I want it to read "client 3 request 8: s2 changed:" followed by an indented line "- [general] auth-access = write". If the value had become `read` instead, a second line "+ [general] auth-access = read" would follow, so a changed value appears as one removal and one addition.

To get there I flatten each `SvnConfig` into a set of text lines, one per section and one per option, and print the lines that only one side has. Sections need lines of their own because the map comparison also sees a section that has no options. Without them, the appearance of an empty section would still produce a message that explains nothing. Walking the two nested maps in parallel would also work, but it needs separate branches for missing sections, missing options and changed values. The sets handle all three cases the same way and keep the output sorted.

An unreadable file needs different treatment. `Untouched` probably returns a configuration with the single key "unreadable" when either file is refused, and a line-by-line difference against that would list the whole baseline as lost. In that case the message should say "unreadable: " and give the parser's text, which is what `error` is good for. So the message depends on that key, while the condition `now != before[r]` stays exactly as it is.

The baseline has a related gap. `before.push_back` stores whatever `Untouched` returns and ignores `error`. If a file could not be read right after the add, the stored marker would compare equal to later unreadable results, and the loop would report nothing. An assertion directly after the baseline is taken stops the test there with the repository name and the parser's message. It should hold with the program as it stands, because the racing test already asserts that both files parse for a repository that an add has made.

In the racing test, the check on `added` and the four checks on the repository's files print only `where`, which is the round number. The two parse assertions have the parser's message in `error` and drop it. The add count is no easier to read: if both adds win in round 7, the output says that 1 was expected and 2 came, without the name or the replies. The answer to the third request, the remove or edit, does not reach any of these messages, although it helps to tell which order the requests ran in.

I therefore build one description per round, after the racers have joined, and use it in those five checks. For round 7 it starts with "round 7, edit racing two adds of race1" and continues with one line per request giving its HTTP status and body, the two adds first. I considered extending `where` itself, but the check for the "exist" key probably uses it as a short prefix before a single body, so a multi-line prefix would make that message worse. The two parse assertions add the parser's message after the description.

The cost is small: the difference is computed only on a mismatch, and the round description is a few string appends after three HTTP requests. No request, expected value or timing inside the race changes, since the text is put together after the join. The one new condition is the readable baseline. The remaining work is wording, so I do not plan a separate test for the messages.

@@ -73,6 +73,28 @@
   // covers both files without clashing with settings sections of the same name.
   for (auto& s : passwd) conf["passwd:" + s.first] = s.second;
   return conf;
+}
+
+// What two configurations do not share, for failure messages: a line "- ..." for each section or
+// option only `was` has, "+ ..." for each only `now` has; a changed value gives one of both.
+std::string Difference(const SvnConfig& was, const SvnConfig& now) {
+  auto flatten = [](const SvnConfig& config) {
+    std::set<std::string> lines;
+    for (const auto& section : config) {
+      // The section has a line of its own, so that one without options shows too.
+      lines.insert("[" + section.first + "]");
+      for (const auto& option : section.second)
+        lines.insert("[" + section.first + "] " + option.first + " = " + option.second);
+    }
+    return lines;
+  };
+  const std::set<std::string> wasLines = flatten(was), nowLines = flatten(now);
+  std::string text;
+  for (const std::string& line : wasLines)
+    if (!nowLines.count(line)) text += "\n  - " + line;
+  for (const std::string& line : nowLines)
+    if (!wasLines.count(line)) text += "\n  + " + line;
+  return text;
 }
 
 TEST(Stress, ConcurrentEditsAndReadsStayConsistent) {
@@ -95,6 +117,8 @@
     std::string error;
     // Baseline taken right after the add; each later request is compared against it.
     before.push_back(Untouched(RepoName(r), &error));
+    // An unreadable baseline would equal every later unreadable result and hide it.
+    ASSERT_FALSE(before.back().count("unreadable")) << RepoName(r) << ": " << error;
   }
 
   std::mutex failMu;
@@ -169,7 +193,10 @@
       for (int r = 0; r < kRepos; ++r) {
         std::string error;
         SvnConfig now = Untouched(RepoName(r), &error);
-        if (now != before[r]) fail(where + ": " + RepoName(r) + " changed: " + error);
+        if (now != before[r])
+          fail(where + ": " + RepoName(r) +
+               (now.count("unreadable") ? " unreadable: " + error
+                                        : " changed:" + Difference(before[r], now)));
       }
     }
   };
@@ -216,10 +243,14 @@
             << where << ": " << answers[i].body;
       }
     }
+    // The round with all three answers (the adds' first), which hint at the order they ran in.
+    std::string answered = where + ", " + third[0].second + " racing two adds of " + name;
+    for (const ServeFixture::Response& answer : answers)
+      answered += "\n  HTTP " + std::to_string(answer.code) + " " + answer.body;
     // With a remove racing, add–remove–add can let both adds succeed, so the count is checked only
     // in edit rounds.
     if (round % 2 == 1) {  // no remove: one add wins, unless the name was taken
-      EXPECT_EQ(existed ? 0 : 1, added) << where;
+      EXPECT_EQ(existed ? 0 : 1, added) << answered;
     }
     // Free, or a whole repository.
     Lines root = sandbox::Entries(sandbox::Root());
@@ -228,10 +259,12 @@
     if (std::find(root.begin(), root.end(), name) != root.end()) {
       SvnConfig conf, passwd;
       std::string error;
-      ASSERT_TRUE(SvnReadConfig(program::Conf(name), &conf, &error)) << where;
-      ASSERT_TRUE(SvnReadConfig(program::Passwd(name), &passwd, &error)) << where;
-      EXPECT_EQ("none", conf["general"]["anon-access"]) << where;
-      EXPECT_EQ("race pw", passwd["users"]["racer"]) << where;
+      ASSERT_TRUE(SvnReadConfig(program::Conf(name), &conf, &error))
+          << answered << "\n  " << error;
+      ASSERT_TRUE(SvnReadConfig(program::Passwd(name), &passwd, &error))
+          << answered << "\n  " << error;
+      EXPECT_EQ("none", conf["general"]["anon-access"]) << answered;
+      EXPECT_EQ("race pw", passwd["users"]["racer"]) << answered;
     }
   }
   // Never stranded: every name can be removed, or added, once more.
